Keys typed into a dialog before it has a field to take them cannot be corrected or abandoned properly. Backspace has no effect on what was kept, so a slip that the user believes is erased still lands in the field, which matters when the keys are a PIN. Once Enter has been typed after the kept keys, Escape, Tab and key combinations such as Alt+C do nothing, so the keyboard can no longer cancel a waiting dialog. Backspace should take back the last kept key before Enter, and after Enter those dialog keys should work again.

`OnCharHook` decides what happens to a key while the dialog has no field for it. It knows two kinds of key worth keeping: a character that `TypedCharacter` returns, and an Enter that follows kept characters. Every other key before Enter reaches `if (c == 0) return;` and goes on to the focused control. After Enter the condition `enter_ || ...` is true for any key at all, so each one ends in `event.Skip(false)`. Both rules are too coarse for the keys a user presses to correct or give up what was typed.

Backspace shows the first problem. `gdk_keyval_to_unicode` turns its key symbol into the control character 0x08, which is below 0x20, so `TypedCharacter` returns 0 and `keys_` stays as it was. If the user types 1, 2, 3, Backspace, 4, the kept string is "1234", while a real field would hold "124". The class promises that the keys land as if typed into the field, and here they do not. In a field that masks its content the user would hardly notice, and a wrong PIN may cost an attempt on the token.

The second problem needs only an Enter. With "1234" kept and Enter pressed, `enter_` is true, and a following Escape meets the first half of the condition and is swallowed. The dialog's own handling of Escape probably runs after this handler, so it never sees the key. Tab and Alt+C are lost in the same way. The rule is meant for text that does not belong to the coming field, but Escape is addressed to the dialog, and a page that waits for a token is just where someone wants to cancel.

For Backspace I call `pop_back` on `keys_` when something is kept, and consume the key. `pop_back` puts the string terminator where the character stood and leaves the capacity alone, so the buffer is neither moved nor left holding the character. The example then yields "123", "12" and finally "124". I could have kept Backspace as an ordinary character and replayed it at the time of writing, but that code inserts text and does not deliver key presses, so the control character would end up in the field.

For the keys after Enter I let a small set through instead of everything that `TypedCharacter` rejects. That function also returns 0 for Space on a focused button, because Space clicks it, and for a second Enter, because its code is below 0x20. Passing those on could press a button the user was not aiming at. So the set is Escape, Tab and any combination with Control, Alt or Meta, and the check stands before the condition that swallows the rest. Letters, digits, Space, plain Enter and plain Backspace after Enter are still dropped.

Some edges follow from this order. Backspace with nothing kept falls through to `TypedCharacter` and on to the focused control, as it does now. If Backspace removes the last kept character, the next Enter is not kept either, since `keys_` is empty, and it acts as if nothing had been typed. Shift with Backspace counts as Backspace, which matches what a GTK entry does. Tab after Enter can now move the focus to a button, and a move to another kind of control forgets the kept keys and the Enter with them, which is also what the user should expect.

The test for Control, Alt or Meta stands in both `TypedCharacter` and `IsEnter`, and the two new checks need it as well. I give it one name, `IsChord`, and use it in all four places. `IsEnter` keeps its extra test for Shift, so the meaning of the two existing checks does not change.

A test should type 1, 2, 3, Backspace, 4 into a dialog without a field, then show and focus one and expect "124". It should also take back all the kept keys and expect an empty field, and type keys, Enter, Escape and expect the dialog to cancel. A last case should type keys, Enter and a further digit, and expect that digit to be missing from the field.

@@ -13,6 +13,11 @@
 namespace DialogManners {
 namespace {
 
+// A key pressed together with Control, Alt or Meta: a command, never text.
+bool IsChord(const wxKeyEvent& event) {
+    return event.ControlDown() || event.AltDown() || event.MetaDown();
+}
+
 wxTextCtrl* AsField(wxWindow* window) {
     auto* field = dynamic_cast<wxTextCtrl*>(window);
     if (field == nullptr || !field->IsShownOnScreen() || !field->IsEnabled() || !field->IsEditable())
@@ -34,7 +39,7 @@
 // dialog or a panel of it, which take no keys. The raw key is the toolkit's
 // key symbol, which keeps the case that the shift state gave it.
 wchar_t TypedCharacter(const wxKeyEvent& event, const wxWindow* focus, const wxDialog& dialog) {
-    if (event.ControlDown() || event.AltDown() || event.MetaDown()) return 0;
+    if (IsChord(event)) return 0;
     const gunichar c = gdk_keyval_to_unicode(event.GetRawKeyCode());
     if (c < 0x20 || c == 0x7F || c > 0x10FFFF) return 0;
     if (focus == nullptr || focus == &dialog || dynamic_cast<const wxPanel*>(focus) != nullptr)
@@ -61,8 +66,20 @@
 }
 
 bool IsEnter(const wxKeyEvent& event) {
-    if (event.ControlDown() || event.AltDown() || event.MetaDown() || event.ShiftDown()) return false;
+    if (IsChord(event) || event.ShiftDown()) return false;
     return event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+}
+
+// Shift makes no difference to it, as in the toolkit's entry.
+bool IsBackspace(const wxKeyEvent& event) {
+    return !IsChord(event) && event.GetKeyCode() == WXK_BACK;
+}
+
+// A key meant for the dialog and not for a field in it: Escape cancels, Tab
+// moves the focus, a chord may be a button's mnemonic. Space and Enter are
+// not among them: they would press whatever button has the focus.
+bool IsDialogKey(const wxKeyEvent& event) {
+    return IsChord(event) || event.GetKeyCode() == WXK_ESCAPE || event.GetKeyCode() == WXK_TAB;
 }
 
 // Enter in `field`, as the user's own key would land there: the field's
@@ -100,9 +117,18 @@
     }
     // Enter after kept keys ends what they typed: it is kept with them and
     // pressed once they are in the field. Keys after it were not meant for
-    // that field.
+    // that field and are dropped, but the dialog still gets its own: the
+    // user may cancel or move on while it waits.
+    if (enter_ && IsDialogKey(event)) return;
     if (enter_ || (!keys_.empty() && IsEnter(event))) {
         enter_ = true;
+        event.Skip(false);
+        return;
+    }
+    // Backspace takes back the last kept key, as it would in the field. With
+    // nothing kept it goes to the focused control.
+    if (!keys_.empty() && IsBackspace(event)) {
+        keys_.pop_back();  // the terminator overwrites the key
         event.Skip(false);
         return;
     }
